A record's image can be lost or come back wrongly when more than one file exists for it, or when storing fails. Setting or copying an image deletes the present file before the new one is stored, so a failed write leaves the record with no image. Also, just one file is deleted: if a record has both a PNG and a JPEG, setting a WebP or removing the image brings up the old JPEG. Make a failed write leave the record's present image in place, and leave no older image of that record behind after a successful set, copy or removal.

A record's image is a file named after the record id plus one of the accepted extensions, and `FindImageFile` returns the first of these that exists. The accepted order is `.png`, `.jpg`, `.jpeg`, `.webp`, `.bmp`. Nothing in the folder itself prevents two files for one id, and the comment on `FindImageFile` already discusses a folder with both "7.png" and "7.jpg". The lookup handles that state with a fixed order, but the three operations that change files do not handle it fully.

`SetImageFromBase64`, `RemoveImage` and `CopyImage` all call `DeleteIfPresent(FindImageFile(...))`. `FindImageFile` yields at most one path, so at most one file is deleted. The comment says the deletion exists so that a leftover cannot hide the new image, yet this holds only while the record has a single file.

Take record 7 with "7.png" and "7.jpg", and a caller who sets a WebP image. At present "7.png" is deleted, "7.webp" is written and the result reports success. The next lookup tries `.jpg` before `.webp` and returns "7.jpg", so the user sees an old picture instead of the one just chosen. `RemoveImage` on the same record deletes "7.png", returns success, and the JPEG then appears in its place. With the new code the set leaves only "7.webp", and the removal leaves no image file for record 7.

The second weakness is the order of the steps. `SetImageFromBase64` decodes the data first, so bad base64 does not cost the record its image, but it then deletes the old file before calling `WriteFileBytes`. If record 7 has only "7.png" and the disk is full when a JPEG is set, the PNG is already gone when the write throws, and the record has no image at all. `CopyImage` has the same problem, because it deletes the target's file before `fs::copy_file` runs.

Both problems have one remedy: store the new file first, then delete the record's files under every other accepted extension. `WriteFileBytes` writes through a temporary file beside the target and renames it, so an existing file of the same name is replaced only once the new content is complete. If the write throws, the deletion is never reached and the old file stays. In the disk-full example, "7.png" is still there afterwards and the caller still gets the exception.

I put this sequence into a helper, `ReplaceImageFile`, because setting and copying need exactly the same order and should not drift apart. `DeleteImageFiles` does the deletion and takes the extension to spare; `RemoveImage` passes an empty one, which matches no accepted extension, so all files go. `ImageFilePath` builds the name in one place, so the search, the write and the deletion agree on it. `DeleteIfPresent` has no purpose left once these three operations stop using it.

A smaller alternative would be to keep the present order and call `FindImageFile` in a loop until it finds nothing. That would cure the leftovers, but it would make a failed write worse, since even more files would be gone by then. Another option is to make the lookup prefer the newest file, but that would change which image existing folders show, and modification times are unreliable after a world has been copied or restored. Leaving the lookup order alone is safer.

`CopyImage` needs one more adjustment. `fs::copy_file` with `overwrite_existing` writes directly into the destination, so if the target already has a file of the same name, a copy that fails halfway can damage it. Reading the source with `ReadFileBytes` and passing the bytes to `ReplaceImageFile` avoids that: a source that cannot be read throws before the target is touched, and a failed write leaves the target alone. The side effects are that the whole image is held in memory for a moment, and that the new file no longer takes over the source's permission bits, which should not matter for files that the application writes itself.

For a copy from 3 to 9 with "3.webp", "9.png" and "9.jpg" on disk, the present code deletes "9.png", creates "9.webp" and returns that name, while a lookup for 9 still yields "9.jpg". The new code also returns "9.webp", and that is the only image file left for record 9. Copying a record onto itself still returns early with its own file name, before anything is written or deleted, and a source without an image still returns nothing and leaves the target as it is.

The reversed order has a cost of its own. If the new file is stored and deleting an old one then fails, both remain, and the old one may still be found first. `fs::remove` throws in that case, so the caller does not get a success result, and setting the image again repeats the deletion. I prefer this to the present risk, because a superfluous file can be cleaned up later and a deleted picture cannot be recovered. The old and new files also share the disk briefly, which is unavoidable if the old one is to survive a failure.

What callers rely on otherwise stays as it is: the refusal messages, the order of the checks before decoding, the results and the returned file name of a copy. For a record with a single file and a write that succeeds, the folder ends up with the same file names as before. The comment on `FindImageFile` describes deleting first, so it has to be rewritten to match the new order.

Tests should create several files for one id by hand and then check the folder as well as the lookup. Useful cases are setting a WebP over a PNG and a JPEG, removing an image with the same two files present, and copying onto a target that has two files. A failed write can be provoked by placing a non-empty folder named "7.jpg" beside "7.png" and setting a JPEG: the rename onto that folder should fail, and "7.png" must still be readable. A neighbouring record such as 70 should keep its file throughout.

@@ -83,6 +83,12 @@
     // Letter case is kept, so "a.b.PNG" gives ".PNG". A file named just ".png" gives ".png", where
     // fs::path::extension would give nothing.
     return name.substr(dot);
+}
+
+// Where the image of a record lies when stored under the given extension, which brings its own full
+// stop: id 7 and ".png" give "7.png" in the folder.
+fs::path ImageFilePath(const fs::path& folder, std::string_view id, std::string_view extension) {
+    return folder / (std::string(id) + std::string(extension));
 }
 
 std::string FileStem(const fs::path& path) {
@@ -194,10 +200,26 @@
     return static_cast<int>(value);
 }
 
-// This overload of fs::remove throws when the deletion fails, so a caller that means to write a
-// new file afterwards stops before doing so.
-void DeleteIfPresent(const std::optional<fs::path>& file) {
-    if (file) fs::remove(*file);
+// Deletes the image files of one record under every accepted extension but keptExtension; an empty
+// keptExtension spares none. A record can have several files, for instance when one was put into the
+// folder by hand or when an earlier replacement was cut short.
+void DeleteImageFiles(const fs::path& folder, std::string_view id, std::string_view keptExtension) {
+    for (const std::string_view extension : kAcceptedImageExtensions) {
+        if (extension == keptExtension) continue;
+        const fs::path file = ImageFilePath(folder, id, extension);
+        // This overload of fs::remove throws when the deletion fails, so a leftover that stays is
+        // never reported as success.
+        if (IsFile(file)) fs::remove(file);
+    }
+}
+
+// Makes the bytes the only image of the record. The new file is stored before the others go, so a
+// write that throws leaves the record the image it had. WriteFileBytes replaces a file of the same
+// name only once the new content is complete.
+void ReplaceImageFile(const fs::path& folder, std::string_view id, std::string_view extension,
+                      const std::vector<std::uint8_t>& bytes) {
+    imaging::WriteFileBytes(ImageFilePath(folder, id, extension), bytes);
+    DeleteImageFiles(folder, id, extension);
 }
 
 wire::FunctionResult Failure(std::string_view message) {
@@ -235,10 +257,11 @@
 }
 
 // With both "7.png" and "7.jpg" present, id 7 yields the PNG. Setting or copying an image
-// therefore first deletes the file found for the record, or a leftover could hide the new one.
+// therefore also deletes the record's files under all other extensions, or a leftover could hide
+// the new one. Removing an image deletes them all, or a leftover would show up in its place.
 std::optional<fs::path> ImageService::FindImageFile(const fs::path& folder, std::string_view id) {
     for (const std::string_view extension : kAcceptedImageExtensions) {
-        fs::path candidate = folder / (std::string(id) + std::string(extension));
+        fs::path candidate = ImageFilePath(folder, id, extension);
         if (IsFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -348,13 +371,11 @@
     if (!normalized) return Failure(kUnsupportedImageFormatMessage);
     const auto folder = GetSlotDirectory(slot);
     if (!folder) return Failure(kWorldNotOpenMessage);
-    // Decoded before the old file goes, so bad data never costs the record the image it had.
+    // Decoded before any file is touched, so bad data never costs the record the image it had.
     const std::vector<std::uint8_t> bytes = DecodeBase64(*base64);
-    const std::string idText = std::to_string(id);
-    // The new file may have another extension and so not overwrite the old one. If record 7 had
-    // "7.png" and a JPEG were saved beside it, the search would go on finding the PNG.
-    DeleteIfPresent(FindImageFile(*folder, idText));
-    imaging::WriteFileBytes(*folder / (idText + *normalized), bytes);
+    // The new file may have another extension and so not overwrite the old ones. If record 7 had
+    // "7.png" and a JPEG were merely saved beside it, the search would go on finding the PNG.
+    ReplaceImageFile(*folder, std::to_string(id), *normalized, bytes);
     return wire::FunctionResult{true, std::nullopt};
 }
 
@@ -362,7 +383,9 @@
     const auto folder = GetSlotDirectory(slot);
     // Unlike SetImageFromBase64, a closed world is reported here without a message.
     if (!folder) return wire::FunctionResult{false, std::nullopt};
-    DeleteIfPresent(FindImageFile(*folder, std::to_string(id)));
+    // Spares no extension: if only "7.png" went while "7.jpg" was there too, record 7 would show
+    // the JPEG after its image was removed.
+    DeleteImageFiles(*folder, std::to_string(id), {});
     return wire::FunctionResult{true, std::nullopt};
 }
 
@@ -374,13 +397,14 @@
     // image in place.
     if (!source) return std::nullopt;
     // The copy keeps the source's format: copying 3 to 9 with "3.jpg" on disk gives "9.jpg".
-    const std::string name = std::to_string(targetId) + FileExtension(*source);
-    // Copying a record's image onto itself must not delete it first.
+    const std::string extension = FileExtension(*source);
+    const std::string name = std::to_string(targetId) + extension;
+    // A record's image copied onto itself is already in place.
     if (sourceId == targetId) return name;
     // Overwriting alone would not do: an existing "9.png" would stay and be found before the new
-    // "9.jpg".
-    DeleteIfPresent(FindImageFile(*folder, std::to_string(targetId)));
-    fs::copy_file(*source, *folder / name, fs::copy_options::overwrite_existing);
+    // "9.jpg". The source is read whole before the target is touched, so a source that cannot be
+    // read leaves the target's image as it was.
+    ReplaceImageFile(*folder, std::to_string(targetId), extension, imaging::ReadFileBytes(*source));
     return name;
 }
 
